The operator editor's test made without the other windows checks what the logbook and the editor list after a deletion and after a failed save, but not what the settings file then holds. A list and a file that disagree would pass. It also tries a deletion only where the user confirms it and the write succeeds. Please cover the file in those two places. Also cover a deletion that the user declines and one whose write fails: the operator must stay listed, stored and selected, so that a second attempt works. Operators' records depend on this.

The existing editor test checks the operator list through the logbook, and after the failed save it also checks the list the editor shows. Nothing in those checks reads the settings file back. The file is written once at the start of the test and then left unexamined. That is a gap, because the logbook's contract is that a change reaches the file first and the list only afterwards. If the two ever drift apart, the user notices at the next reload, when a deleted operator comes back or a saved one is gone.

The deletion itself is tried in one way only: the scripted answer is Yes, row 0 is selected, and Button4Click succeeds. The two other outcomes are the ones where data could be lost, namely the user answering No and the disk refusing the write. TForm2 promises that after a failed change the selected callsign is selected again before the error goes on, and I want that promise pinned for deletions. A failing save does not cover it, because a save starts from the fields and not from the selected row.

For the file checks in the existing test I use two different readings. After the confirmed deletion, I compare readOperatorCallsigns with callsigns(), since the question there is whether file and list agree. After the failed save, I compare the raw bytes with those read just before it. Callsigns alone would miss a record that kept its first field and lost the rest, and writeOperatorRecords promises that a failure leaves the old file as it was.

To see the difference, suppose the confirmed deletion of QZ1A dropped the row but never rewrote the file. The present check sees a list holding only "QZ2\xA3" and passes. With the new comparison, readOperatorCallsigns gives "QZ1A" and "QZ2\xA3" against a list of one entry, so the test fails. With the program as it is meant to work, both sides are the single callsign "QZ2\xA3".

The declined and the failing deletion go into a test of their own instead of at the end of the existing one. By then the existing test has one operator left, and deleting the last one leaves no records to write. An injected fault on files::Op::Write might then never be reached, because an empty content probably need not be written at all. With two records, deleting one still leaves a line for the file, so the fault has something to hit. I select row 1 and not row 0, so that code which merely falls back to the first entry after an error cannot pass by accident.

Both outcomes must leave the same state, so one lambda checks it: QZ1A and QZ2B are shown, the file's bytes equal what the test wrote, and selectedRow() is 1. It takes a short text, so a failure says which case broke. For the declined case I also expect one recorded box; otherwise a Button4Click that does nothing at all would look like a properly declined deletion. I do not check the wording of the question, because the point here is the outcome.

The test ends with the fault gone and a second Yes, without selecting the row again. If the selection survived the error, Button4Click removes QZ2B, and both the shown list and the callsigns in the file come down to QZ1A. This is what a user does after freeing disk space, and it shows that the restored selection is usable and not just a number reported by selectedRow(). The FileFault lives in its own block, so its destructor clears the hook before this last step.

The settings file's name is now needed in several places, so it becomes a constant of the WindowAlone fixture, and the existing write uses it too. No check is dropped or loosened. The expectation on the thrown error stays std::exception, as for the failed save, because the tests care that the failure reaches the caller and not which type carries it. The new expectations rest on what TForm2, Logbook and the operator file functions document, so I expect the program to meet them unchanged, though running the suite still has to confirm that.

@@ -26,6 +26,8 @@
         return {folder.path(), platform, [] { return fixedMoment(); }};
     }
 
+    static constexpr const char* kOperatorFile = "QZ5KV_stationbook.ini";
+
     TempFolder folder;
     FakePlatform platform;
 };
@@ -34,7 +36,7 @@
 // a failed write leaves, is the logbook's list, which every window shows.
 TEST_F(WindowAlone, EditorChangesTheLogbooksOperatorList)
 {
-    folder.write("QZ5KV_stationbook.ini", "QZ1A,Ala,,Ul 1,,,0,CHECKLOG,,IARU-HF,\r\n");
+    folder.write(kOperatorFile, "QZ1A,Ala,,Ul 1,,,0,CHECKLOG,,IARU-HF,\r\n");
     ui::Logbook logbook(folder.path());
     ui::TForm2 editor(context(), logbook);
     const auto callsigns = [&] {
@@ -60,6 +62,8 @@
     editor.selectRow(0);
     editor.Button4Click();
     EXPECT_EQ(callsigns(), std::vector<std::string>{"QZ2\xA3"});
+    EXPECT_EQ(readOperatorCallsigns(folder.path()), callsigns()) << "the file holds what is listed";
+    const std::string saved = folder.read(kOperatorFile);
 
     {
         const FileFault full(files::Op::Write, ENOSPC);
@@ -71,6 +75,44 @@
     }
     EXPECT_EQ(callsigns(), std::vector<std::string>{"QZ2\xA3"}) << "an operator that could not be saved is not listed";
     EXPECT_EQ(fields.callsigns(), QStringList{QStringLiteral("QZ2\u0141")});
+    EXPECT_EQ(folder.read(kOperatorFile), saved) << "a failed save leaves the file as it was";
+}
+
+// A deletion that is answered with No, or whose write fails, leaves the
+// operator in the list, in the file and selected for another try.
+TEST_F(WindowAlone, EditorKeepsAnOperatorItDidNotDelete)
+{
+    // Two records, so that the deletion of one still has the other to write.
+    const std::string bytes = "QZ1A,Ala,,Ul 1,,,0,CHECKLOG,,IARU-HF,\r\n"
+                              "QZ2B,Bolek,,Ul 2,,,0,CHECKLOG,,IARU-HF,\r\n";
+    folder.write(kOperatorFile, bytes);
+    ui::Logbook logbook(folder.path());
+    ui::TForm2 editor(context(), logbook);
+    editor.open();
+    const EditorControls fields(editor);
+    const auto expectBothKept = [&](const char* after) {
+        EXPECT_EQ(fields.callsigns(), (QStringList{QStringLiteral("QZ1A"), QStringLiteral("QZ2B")})) << after;
+        EXPECT_EQ(folder.read(kOperatorFile), bytes) << after;
+        EXPECT_EQ(editor.selectedRow(), 1) << after;
+    };
+
+    editor.selectRow(1);
+    platform.answers = {ui::BoxAnswer::No};
+    editor.Button4Click();
+    EXPECT_EQ(platform.boxes.size(), 1u);
+    expectBothKept("answered with No");
+
+    platform.answers = {ui::BoxAnswer::Yes};
+    {
+        const FileFault full(files::Op::Write, ENOSPC);
+        EXPECT_THROW(editor.Button4Click(), std::exception);
+    }
+    expectBothKept("the write failed");
+
+    platform.answers = {ui::BoxAnswer::Yes};
+    editor.Button4Click();
+    EXPECT_EQ(fields.callsigns(), QStringList{QStringLiteral("QZ1A")});
+    EXPECT_EQ(readOperatorCallsigns(folder.path()), std::vector<std::string>{"QZ1A"});
 }
 
 struct PickRow {
